Three meter engine tests handle a wrong answer badly. The record-key and script tests index into the poll answer without checking its length, so a missing frame means an out-of-bounds read. The empty-memory test keeps acknowledging for as long as the download stays open, so a download that never ends hangs the run. These should be ordinary test failures that say what went wrong.

These tests only behave well while the engine is correct. The record-key test and the end of the script test apply operator[] directly to the joined answer to 'A'. If the engine returns nothing, join gives an empty vector, and reading index 1 or index 0 is undefined behaviour. The process may crash, or the comparison may run on a stray byte and report a misleading value. Neither outcome says that the frame is missing.

The empty-memory test has a different weakness. Its loop runs while download() is non-null and sends 'y' each time, with no limit. Every call uses t0, so no simulated time passes, and nothing in the loop asks the engine to check its timeouts. If a regression left the session open, the loop would never finish. The ASSERT_EQ on the total size comes after the loop, so it would never get the chance to report anything.

For the two poll answers, I keep the joined bytes in a local and use ASSERT_EQ to require 10 bytes before indexing. An EXPECT would record the failure but still go on to the bad read, so it has to be an ASSERT. The status bit and start byte comparisons keep their expected values. For an empty answer, the present code reads past the end of the vector, while the new code stops with a size of 0 against 10. In the script test, if setScript({}) had no effect, the next entry would be the single byte 0x55. Today that shows up as a wrong first byte, whereas the new check reports a length of 1 instead of 10 and adds that live frames were expected.

For the loop, I count acknowledgements and fail once 8 have been sent with the download still open. The header is four blocks, so four acknowledgements should probably be enough, but the limit is there to stop a hang and not to define the exact handshake. Twice the block count leaves room without weakening the test, because the final size must still be exactly 260 bytes. Checking timeouts inside the loop would be a poor alternative: it could close a stuck session and hide the very fault that should be reported. I also require the answer to 'P' to be 65 bytes, so that a missing first block is named at once and not only noticed in the total.

Suppose the engine resends a 65-byte block for every 'y' and never closes the session. At present, received grows without end. With the limit, the test fails with 585 bytes received, which is the first block plus eight more. If the session stays open but sends nothing, the message gives 65 bytes, so the two faults can be told apart. If the download closes early, the total size check also states how many acknowledgements were sent. The comment above the test has to mention the limit, since the loop no longer depends on download() alone.

@@ -52,7 +52,9 @@
 {
     MeterEngine e = engineFor(580, 0);
     EXPECT_TRUE(e.receive('E', t0).empty());
-    EXPECT_EQ(join(e.receive('A', t0))[1] & 0x10, 0x10);
+    const Bytes frame = join(e.receive('A', t0));
+    ASSERT_EQ(frame.size(), 10u) << "no complete frame to read status A from";
+    EXPECT_EQ(frame[1] & 0x10, 0x10);
 }
 
 TEST(MeterEngine, withoutIdentificationOnlyTheFrameComesBack)
@@ -104,7 +106,9 @@
     EXPECT_EQ(join(e.receive('A', t0)), Bytes{0x55});
     EXPECT_EQ(join(e.receive('A', t0)).size(), 10u);
     e.setScript({});
-    EXPECT_EQ(join(e.receive('A', t0))[0], 0x02);
+    const Bytes live = join(e.receive('A', t0));
+    ASSERT_EQ(live.size(), 10u) << "an empty script must bring back live frames";
+    EXPECT_EQ(live[0], 0x02);
 }
 
 // A carriage-return suffix sends the whole image, endAddress+1 bytes, in answer to P, and leaves
@@ -158,16 +162,25 @@
 }
 
 // Zero sets leave only the 256-byte header, which goes out as four 64-byte blocks of 65 bytes
-// each. The loop acknowledges each block until download() is null. Bytes 1 and 2 hold the set
-// count, and the end address sits in bytes 3 to 5.
+// each. The loop acknowledges each block until download() is null. It gives up after kMaxAcks
+// acknowledgements, so a download that never ends fails the test instead of hanging it. Bytes 1
+// and 2 hold the set count, and the end address sits in bytes 3 to 5.
 TEST(MeterEngine, emptyMemoryStillSendsTheHeaderBlocks)
 {
+    constexpr int kMaxAcks = 8; // twice the number of blocks: a guard, not the exact count
     MeterEngine e = engineFor(580, 0, 0);
     Bytes received = join(e.receive('P', t0));
-    while (e.download())
-        for (const Bytes &b : e.receive('y', t0))
-            received.insert(received.end(), b.begin(), b.end());
-    ASSERT_EQ(received.size(), 4u * 65u);
+    ASSERT_EQ(received.size(), 65u) << "P was not answered with one block";
+    int acks = 0;
+    while (e.download()) {
+        ASSERT_LT(acks, kMaxAcks) << "download still open with " << received.size()
+                                  << " bytes received";
+        ++acks;
+        const Bytes answer = join(e.receive('y', t0));
+        received.insert(received.end(), answer.begin(), answer.end());
+    }
+    ASSERT_EQ(received.size(), 4u * 65u) << "download closed after " << acks
+                                         << " acknowledgements";
     EXPECT_EQ(received[1], 0); // no sets
     EXPECT_EQ(received[2], 0);
     EXPECT_EQ(received[5], 255); // end address 255: nothing recorded
